The watchlist set operation tests leave much of the source handling unchecked. Nothing pins which tree item a prefixed or bare name reaches when names repeat, why an unreadable watchlist file gives no symbols, or the order of the source lists after items are inserted. Choosing an input again and reopening the dialog are not covered either, and an empty first input is not told apart from an absent one. Please cover these cases, so that a change to lookup, reading or dialog state cannot silently combine the wrong symbols. The program's behaviour and the existing checks stay as they are.

I start from what the tests establish about sources today. The source list check runs on the tree exactly as the fixture builds it, `listOfSource` is called without its optional `problem` argument, and `sourceItem` is never called directly. The set operation table has one case with an empty input, which is an empty #2 under AND. The program's behaviour looks right to me, so the need is for stronger tests and no production code has to move.

The most important gap is lookup. The rule has three branches: the scan prefix takes the first scan-result list of that name, the index prefix takes the first item of any kind, and a bare text takes the first group. With only one item named "Tech" in the tree, a lookup that returned the last match would still give " IBM MSFT INTC". I therefore want a second "Tech" group and a second "Q & A" scan list, both added after the first ones, with different symbols in them.

I prefer to compare the pointers that `sourceItem` returns over comparing only symbol texts. Two lists can hold the same symbols, and an unknown name and an empty list both give "" from `listOfSource`. A pointer separates these situations. A table suits this well, because every case is one name and one expected item, and the label tells which rule broke. One text check after the table still confirms that `listOfSource` reads the first scan list, " ZZ".

The branches also need their refusals. "@Scan@--Tech" has to give null because Tech is a group, while "@Index@-Tech" has to give Tech because the index prefix accepts any kind. The bare "Q & A" and the bare "IBM" have to give null, since neither of them is a group. A file name gives null as well, because a file has no tree item. These cases would catch an implementation that merged the three searches into one.

Next comes order, where the tree has two different ones. Tree order is the order of adding, and display order is the order under the parent. In the fixture the two agree for the source lists, so the existing expectation cannot tell them apart. If I insert "Late" directly after Tech, it becomes `roots()[6]`, ahead of the twin group, but the inputs must still name it after "AM Airline (XAL)". An index list added after that comes last in the inputs and is absent from the targets.

`listOfSource` uses the other order, so it needs the opposite check. With "S2" inserted after the first child of Tech, the result has to be " IBM S2 MSFT INTC". A version that walked the tree in the order of adding would give " IBM MSFT INTC S2", yet both versions give " IBM MSFT INTC" on the untouched fixture. That makes the inserted child the smallest input that separates them.

Reading files has a contract that the present checks only half state. A missing file reads as "", and so does a file that is there but is refused. The difference lies in `problem`, which stays empty for the missing file and becomes the path, a colon and the reason for the refused one. A user who sees no symbols needs that reason, so I check both situations with the same string variable.

For a refused file I use a folder named dir.wch and a file one byte over the size limit for lists. The folder's exact reason is worded elsewhere, so I only require the path and the separator in front of it. The oversized file has a documented refusal, so I can compare the whole text with `files::tooLarge`. Taking the limit from `files::sizeLimit` keeps the test correct if the limit is raised. `resize_file` avoids building the content in memory. Both functions are declared in `platform/file_limits.h`, which I include directly instead of relying on another header to bring it in.

I considered removing read permission from a file, but that depends on the user who runs the tests, since a privileged user can read it anyway. A folder and an oversized file are refused for every user. For `listOfSource` I only require that the reason is not empty, because its declaration promises why the file cannot be read but no particular format. Tree sources, an unknown name and a readable file must leave the reason empty.

The distinction between an empty and an absent input deserves the full set of combinations. For #1 = "" and #2 = " B A", AND must give "", OR must give "A B" and NOT must give "". If `computeOutput` took an empty #1 for an absent one, all three would give "A B". The present table would still pass, because its only empty input is #2. For an empty #2 I add OR and NOT, which both return #1 normalised as "A B".

That distinction shows up again in the dialog state. After `open`, both choices must be gone, not just their texts. Suppose `open` cleared `input1` but kept `choice1`: choosing Tech as #2 under AND would then combine it with an empty #1 and give "". With the choice cleared, the output is "IBM INTC MSFT". I check the fields directly and then this consequence, because the consequence is what the user would notice.

For the choices themselves, I begin with only #2 chosen and go through all three operations, which must leave the output unchanged. Then I add "IBM" to the index list, so that it overlaps with Tech. With the index list as #1 and Tech as #2, AND gives "IBM" and NOT gives "AMR DAL". After swapping the two, NOT gives "INTC MSFT". On the way, Tech stands in both inputs and NOT gives "". This proves that a repeated choice replaces its own input, and that the two inputs are not mixed up. A typed output also has to be overwritten by the next operation.

Some smaller checks belong to the same subject. Lines ended by a lone LF, a last line without an ending and a blank line in the middle should not lose symbols. Display names should change only for a prefix at the start, and only one prefix should be stripped. A file saved from the dialog should be offered and readable after the next `open`. For the blank line I compare the normalised symbols, since the number of blanks in between is of no interest.

Finally, the refusals should show that files are left alone, not only that Tech is. After the refused saves, file.wch must still hold "ibm msft\r\n" and must be the only list in the folder. I keep every additional tree item inside its own test and out of `SetUp`, because the existing expectations name the complete source lists and would otherwise have to change. No existing expectation is removed or relaxed. I leave out what happens when the save target is an unknown name, because the declarations do not say, and a test should not invent that rule.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "fakes.h"
+#include "platform/file_limits.h"
 #include "tree_texts.h"
 #include "temp_folder.h"
 #include "watchlists/watch_files.h"
@@ -45,6 +46,11 @@
         {"a symbol is found only as a whole", " MS", " MSFT", SetOperation::And, ""},
         {"extra blanks", "  A   B  ", "B   A", SetOperation::And, "A B"},
         {"empty #2", " A B", "", SetOperation::And, ""},
+        {"empty #2 adds nothing to OR", " B A", "", SetOperation::Or, "A B"},
+        {"empty #2 takes nothing away in NOT", " B A", "", SetOperation::Not, "A B"},
+        {"empty #1 is not an absent one: AND", "", " B A", SetOperation::And, ""},
+        {"empty #1 is not an absent one: OR", "", " B A", SetOperation::Or, "A B"},
+        {"empty #1 is not an absent one: NOT", "", " B A", SetOperation::Not, ""},
         {"only #1: its symbols sorted, once", " C A B A", std::nullopt, SetOperation::Not, "A B C"},
         {"only #2", std::nullopt, " d c", SetOperation::And, "C D"},
         {"neither", std::nullopt, std::nullopt, SetOperation::Or, ""},
@@ -61,6 +67,9 @@
         {"@File@--tech20", "tech20 (file)"}, {"@Scan@--Gappers", "Gappers (scan)"},
         {"@Index@-PH Semi (SOX)", "PH Semi (SOX) (index)"}, {"Movers", "Movers"},
         {"@File@-", "@File@-"},  // not a whole prefix: a user list's own text
+        {"@Scan@-Gappers", "@Scan@-Gappers"},
+        {"My @File@--tech20", "My @File@--tech20"},  // a prefix counts only at the start
+        {"@File@--@Scan@--x", "@Scan@--x (file)"},   // one prefix is stripped, not two
         {"", ""},
     };
     // clang-format on
@@ -89,6 +98,33 @@
     EXPECT_EQ(normaliseSymbols(readWatchFile(folder.path(), "two")), "IBM INTC MSFT");
     EXPECT_EQ(readWatchFile(folder.path(), "cr"), " IBM MSFT");
     EXPECT_EQ(readWatchFile(folder.path(), "missing"), "");
+    // A lone LF ends a line too, the last line needs no end, and a blank line loses nothing.
+    folder.write("lf.wch", "IBM\nMSFT");
+    EXPECT_EQ(readWatchFile(folder.path(), "lf"), " IBM MSFT");
+    folder.write("gap.wch", "IBM\r\n\r\nMSFT\r\n");
+    EXPECT_EQ(normaliseSymbols(readWatchFile(folder.path(), "gap")), "IBM MSFT");
+}
+
+// A file that is there but cannot be read gives "" and sets the problem to its path and the
+// reason. A missing file also gives "", but leaves the problem empty, as a file that is read does.
+TEST_F(WatchFilesTest, AFileThatCannotBeReadSaysWhy) {
+    std::string problem;
+    EXPECT_EQ(readWatchFile(folder.path(), "missing", &problem), "");
+    EXPECT_EQ(problem, "");
+    folder.write("good.wch", "IBM\r\n");
+    EXPECT_EQ(readWatchFile(folder.path(), "good", &problem), " IBM");
+    EXPECT_EQ(problem, "");
+
+    std::filesystem::create_directory(folder.file("dir.wch"));
+    EXPECT_EQ(readWatchFile(folder.path(), "dir", &problem), "");
+    EXPECT_TRUE(problem.starts_with(folder.file("dir.wch") + ": ")) << problem;
+
+    // One byte over the limit for lists is refused whole, although the file starts with a symbol.
+    problem.clear();
+    folder.write("huge.wch", "IBM\r\n");
+    std::filesystem::resize_file(folder.file("huge.wch"), files::sizeLimit(files::FileKind::List) + 1);
+    EXPECT_EQ(readWatchFile(folder.path(), "huge", &problem), "");
+    EXPECT_EQ(problem, folder.file("huge.wch") + ": " + files::tooLarge(files::FileKind::List));
 }
 
 // Replace trims the name ("  mine  " gives mine.wch) and writes the text plus CR LF. Append turns
@@ -151,6 +187,9 @@
     folder.write(".wch", "");
     std::filesystem::create_directory(folder.file("dir.wch"));
     EXPECT_EQ(listWatchFiles(folder.path()), (Texts{"B", "a"}));
+    // A list written now is found by the next call, at its place in the order.
+    ASSERT_TRUE(writeWatchFile(folder.path(), "Z", "IBM", WatchWriteMode::Replace, dialogs));
+    EXPECT_EQ(listWatchFiles(folder.path()), (Texts{"B", "Z", "a"}));
 }
 
 class WatchOperationsTest : public ::testing::Test {
@@ -187,6 +226,55 @@
     EXPECT_EQ(ops.lists.targets, (Texts{"@File@--file", "@Scan@--Q & A", "Tech", "AM Airline (XAL)"}));
 }
 
+// Files come first, sorted. The tree's lists follow in the order they were added, not in the order
+// they are displayed: "Late" stands right after Tech among the roots, but is listed after the twin.
+TEST_F(WatchOperationsTest, SourceListsFollowTheOrderOfAdding) {
+    TreeItem* late = tree.insertAfter(tech, "Late", kKindGroup);
+    tree.addChild(late, "S1", kKindSymbol);
+    ASSERT_EQ(tree.roots()[6], late);
+    TreeItem* semi = tree.addChild(tree.roots()[0], "PH Semi (SOX)", kKindSubgroup);
+    tree.addChild(semi, "S2", kKindSymbol);
+    folder.write("Early.wch", "S3\r\n");
+    ops.open();
+    EXPECT_EQ(ops.lists.inputs,
+              (Texts{"@File@--Early", "@File@--file", "@Index@-AM Airline (XAL)", "@Scan@--Q & A", "Tech",
+                     "AM Airline (XAL)", "Late", "@Index@-PH Semi (SOX)"}));
+    EXPECT_EQ(ops.lists.targets,
+              (Texts{"@File@--Early", "@File@--file", "@Scan@--Q & A", "Tech", "AM Airline (XAL)", "Late"}));
+}
+
+// Each prefix has its own search, and the first match wins. The second "Q & A" and the second
+// "Tech" are added after the fixture's, so they must never be reached by name.
+TEST_F(WatchOperationsTest, SourceItem) {
+    TreeItem* secondScan = tree.addChild(tree.roots()[4], "Q & A", listKind(7));
+    tree.addChild(secondScan, "S1", kKindSymbol);
+    TreeItem* secondTech = tree.addRoot("Tech", kKindGroup);
+    tree.addChild(secondTech, "S2", kKindSymbol);
+    struct Case {
+        const char* what;
+        const char* listItem;
+        const TreeItem* expected;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"the index list, added before the group of that text", "@Index@-AM Airline (XAL)", xal},
+        {"a bare text passes over the subgroup", "AM Airline (XAL)", twin},
+        {"the first of two scan lists", "@Scan@--Q & A", scan},
+        {"the first of two groups", "Tech", tech},
+        {"the index prefix takes an item of any kind", "@Index@-Tech", tech},
+        {"the scan prefix takes scan lists only", "@Scan@--Tech", nullptr},
+        {"a bare text does not reach a scan list", "Q & A", nullptr},
+        {"a bare text does not reach a symbol", "IBM", nullptr},
+        {"a file has no tree item", "@File@--file", nullptr},
+        {"unknown group", "Gone", nullptr},
+        {"unknown index list", "@Index@-Gone", nullptr},
+        {"unknown scan list", "@Scan@--Gone", nullptr},
+    };
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(sourceItem(tree, c.listItem), c.expected) << c.what;
+    EXPECT_EQ(listOfSource(tree, folder.path(), "@Scan@--Q & A"), " ZZ");
+}
+
 TEST_F(WatchOperationsTest, ListOfSource) {
     EXPECT_EQ(listOfSource(tree, folder.path(), "@File@--file"), " ibm msft");
     // "@Index@-" selects the index subgroup although a group of the same text exists; the bare
@@ -196,6 +284,21 @@
     EXPECT_EQ(listOfSource(tree, folder.path(), "@Scan@--Q & A"), " ZZ");
     EXPECT_EQ(listOfSource(tree, folder.path(), "Tech"), " IBM MSFT INTC");
     EXPECT_EQ(listOfSource(tree, folder.path(), "Gone"), "");
+    // Symbols come in display order: S2 is added last but stands second.
+    tree.insertAfter(tech->children[0], "S2", kKindSymbol);
+    EXPECT_EQ(listOfSource(tree, folder.path(), "Tech"), " IBM S2 MSFT INTC");
+}
+
+// Only a file that is there and cannot be read sets the problem; an unknown name is just empty.
+TEST_F(WatchOperationsTest, ListOfSourceSaysWhyAFileCannotBeRead) {
+    std::filesystem::create_directory(folder.file("dir.wch"));
+    std::string problem;
+    EXPECT_EQ(listOfSource(tree, folder.path(), "@File@--file", &problem), " ibm msft");
+    EXPECT_EQ(listOfSource(tree, folder.path(), "Tech", &problem), " IBM MSFT INTC");
+    EXPECT_EQ(listOfSource(tree, folder.path(), "Gone", &problem), "");
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(listOfSource(tree, folder.path(), "@File@--dir", &problem), "");
+    EXPECT_FALSE(problem.empty());
 }
 
 // File input " ibm msft" against Tech: AND is empty because the case differs. OR upper-cases and
@@ -209,6 +312,54 @@
     ops.setOperation(SetOperation::Or);
     EXPECT_EQ(ops.output, "IBM INTC MSFT");
     ops.setOperation(SetOperation::Not);
+    EXPECT_EQ(ops.output, "IBM INTC MSFT");
+}
+
+// #2 alone is the output under every operation. Choosing again replaces that input only, and NOT
+// depends on which input holds which list. The index list gets IBM so that it overlaps with Tech.
+TEST_F(WatchOperationsTest, EachChoiceReplacesItsOwnInput) {
+    const std::string index = "@Index@-AM Airline (XAL)";
+    tree.addChild(xal, "IBM", kKindSymbol);
+    ops.chooseInput(2, "Tech");
+    EXPECT_FALSE(ops.choice1.has_value());
+    EXPECT_EQ(ops.choice2.value_or(""), "Tech");
+    EXPECT_EQ(ops.input2, " IBM MSFT INTC");
+    for (SetOperation op : {SetOperation::Or, SetOperation::Not, SetOperation::And}) {
+        ops.setOperation(op);
+        EXPECT_EQ(ops.operation, op);
+        EXPECT_EQ(ops.output, "IBM INTC MSFT");
+    }
+
+    ops.chooseInput(1, index);
+    EXPECT_EQ(ops.choice1.value_or(""), index);
+    EXPECT_EQ(ops.input1, " AMR DAL IBM");
+    EXPECT_EQ(ops.output, "IBM");
+    ops.setOperation(SetOperation::Not);
+    EXPECT_EQ(ops.output, "AMR DAL");
+    ops.chooseInput(1, "Tech");
+    EXPECT_EQ(ops.output, "");  // the same list in both inputs
+    ops.chooseInput(2, index);
+    EXPECT_EQ(ops.output, "INTC MSFT");
+
+    // The output can be edited by hand; the next operation writes over it.
+    ops.output = "TYPED";
+    ops.setOperation(SetOperation::Or);
+    EXPECT_EQ(ops.output, "AMR DAL IBM INTC MSFT");
+}
+
+// After open, both inputs are absent, not merely empty: under AND an empty #1 would make the output
+// empty when Tech is chosen as #2.
+TEST_F(WatchOperationsTest, OpenClearsTheInputsAndTheOutput) {
+    ops.chooseInput(1, "@Index@-AM Airline (XAL)");
+    ops.chooseInput(2, "Tech");
+    ops.output = "TYPED";
+    ops.open();
+    EXPECT_FALSE(ops.choice1.has_value());
+    EXPECT_FALSE(ops.choice2.has_value());
+    EXPECT_EQ(ops.input1, "");
+    EXPECT_EQ(ops.input2, "");
+    EXPECT_EQ(ops.output, "");
+    ops.chooseInput(2, "Tech");
     EXPECT_EQ(ops.output, "IBM INTC MSFT");
 }
 
@@ -250,6 +401,13 @@
     ASSERT_TRUE(ops.saveToNewFile(" fresh "));
     EXPECT_EQ(folder.read("fresh.wch"), "A B\r\n");
     EXPECT_EQ(dialogs.messages.back().text, "File saved sucessfully");
+    // After the next open the new file is a source like any other.
+    ops.open();
+    ASSERT_GE(ops.lists.inputs.size(), 2u);
+    EXPECT_EQ(ops.lists.inputs[0], "@File@--file");
+    EXPECT_EQ(ops.lists.inputs[1], "@File@--fresh");
+    ops.chooseInput(1, "@File@--fresh");
+    EXPECT_EQ(ops.input1, " A B");
 }
 
 TEST_F(WatchOperationsTest, SaveRefusals) {
@@ -271,6 +429,9 @@
     EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Warning);
     EXPECT_EQ(texts(tech->children), (Texts{"IBM", "MSFT", "INTC"}));  // untouched
     for (const auto& m : dialogs.messages) EXPECT_NE(m.text, "Watchlist saved successfully");
+    // No refusal touched the folder's one file or made another.
+    EXPECT_EQ(folder.read("file.wch"), "ibm msft\r\n");
+    EXPECT_EQ(listWatchFiles(folder.path()), (Texts{"file"}));
 }
 
 }  // namespace
